When a matcher is replaced through `set_domain_matcher` while a document is between rule matching and clean-up, one domain run is split across two matchers. The old one matches the rules, and the new one, or nobody after a removal, gets `remove_intermediate_concepts` and `purge_deleted_concepts`. Intermediate or deleted concepts can then stay in the document, or be tidied by code that did not create them. A document whose rules ran through a matcher should have its clean-up done by that same matcher, up to and including the purge. The next domain should use whatever matcher is installed then.

Each of the three forwarding functions asks for the installed matcher on its own. `domain_match_rules` takes a local `shared_ptr` copy, so the matcher stays alive for the length of that one call, but the copy is gone when the function returns. `remove_intermediate_concepts` and `purge_deleted_concepts` then call `get_domain_matcher()` again and use whatever it returns at that moment. Nothing connects the three calls, although together they make up one domain run.

Suppose matcher A is installed and a document calls `domain_match_rules`. A runs the rules, and before the clean-up starts another thread installs B. Under the present lines, `remove_intermediate_concepts` and `purge_deleted_concepts` both go to B, which never saw the rules run. If the other thread passes null instead, both functions find no matcher and do nothing, so whatever A left to be tidied stays in the document. The header promises that installing a matcher is safe while documents are processed and that a document already in a call keeps the matcher it started with. The present code keeps that promise for a single function call only, not for a domain run.

The document therefore has to remember which matcher matched its rules. A thread-local variable would be a poor place for this, because a blackboard belongs to one thread at a time but may move between threads, and one thread may handle several documents. `Blackboard` already has a keyed store for per-document state, reached through `operator[]` with a key type, and its `store` map is public. An entry there needs no new member in the header, and it is destroyed with the document. Changing the signatures so that callers pass the matcher along would also work, but it would touch every caller.

`run_matcher` is the single lookup for clean-up: it returns the remembered matcher when the entry exists and the installed one otherwise. The fallback matters because a caller may call a clean-up function on a document whose rules did not run through any matcher, and that call must reach the installed matcher as it does today. The lookup checks `store.count` first, since `operator[]` would create an empty entry. A document that never meets a matcher therefore gets no entry in its store.

I store the matcher after its `domain_match_rules` returns, not before. Rules might run another domain on the same document, and that inner run would end with a purge that drops the entry. Storing afterwards means the outer run still finds its own matcher when its clean-up begins. It also means that a matcher which throws leaves no entry behind, so clean-up after an exception goes to the installed matcher, as it does now. The boolean result is held in a local and returned unchanged, and I remember the matcher whether the result is true or false, because clean-up may follow in both cases.

The entry must not outlive its run. The purge is the natural end, since the document model describes concepts flagged `to_delete` as unlinked and deleted at the end of a domain run. `purge_deleted_concepts` therefore takes its local copy, drops the entry and then calls the matcher, so the entry is gone even when the purge throws. That callers purge after removing intermediate concepts is probably so, but it still has to be checked. With the opposite order, the later removal would go to the installed matcher, which is today's behaviour.

A caller might also skip the purge, for instance after a false result. For that reason `domain_match_rules` drops any leftover entry before it runs the rules, even when no matcher is installed and it returns true. An earlier domain's matcher can then never clean up after a later one. The remaining cost is lifetime: a document that is never purged holds a reference to its matcher until its next match or its own destruction. That is harmless for a shared pointer, but whoever replaces a matcher should not expect the old one to be destroyed at once.

With the new lines, the first example gives a different outcome. A matches and is stored with the document, B is installed, and both clean-up calls still reach A. The purge drops the entry, so the next `domain_match_rules` on that document loads B, and its clean-up goes to B as well. If null is installed instead of B, A still finishes its run, and the next match returns true without doing anything.

A test should use two counting matchers and swap them between the match and the clean-up, once for another matcher and once for null, and expect both clean-up calls on the first one. It should then run a second domain on the same document and expect the newly installed matcher to get all three calls. Two further cases are worth pinning down: clean-up without a preceding match reaches the installed matcher, and a match whose purge is skipped does not influence the following run.

@@ -1,4 +1,5 @@
-// The processed-domain set of a document, the output marks, and the installed matcher.
+// The processed-domain set of a document, the output marks, the installed matcher, and the
+// matcher a document keeps for the length of one domain run.
 #include "runtime/engine/domain_processing.h"
 
 #include <atomic>
@@ -17,11 +18,28 @@
 // Tracks which .dom files have run on a document, marks its output concepts, and forwards rule
 // matching and clean-up to one matcher shared by the whole process. The matcher sits in a
 // function-local static, created on first use, and is read and replaced through atomic shared_ptr
-// operations.
+// operations. A document keeps the matcher that matched its rules until the purge, so replacing
+// the installed one never splits a domain run between two matchers.
 std::shared_ptr<DomainMatcher>& installed() {
   static std::shared_ptr<DomainMatcher> matcher;
   return matcher;
 }
+
+// Key type of the keyed-store entry that holds the matcher of the document's domain run. The
+// entry exists from the end of the rule matching to the purge, and only when a matcher ran.
+struct run_matcher_key {
+  using type = std::shared_ptr<DomainMatcher>;
+  static constexpr const char* key = "domain_run_matcher";
+};
+
+// The matcher that cleans up the document: the one its rules ran through, else the installed one.
+std::shared_ptr<DomainMatcher> run_matcher(Blackboard& document) {
+  // Asked by count first, since operator[] would make an empty entry.
+  if (document.store.count(run_matcher_key::key) != 0) return document[run_matcher_key{}];
+  return get_domain_matcher();
+}
+
+void forget_run_matcher(Blackboard& document) { document.store.erase(run_matcher_key::key); }
 
 void mark(Concept* c, const std::shared_ptr<OutputFilter>& filter) {
   // Marks are added here and never cleared, so a second pass with a narrower filter leaves earlier
@@ -66,15 +84,25 @@
   // The local copy keeps the matcher alive until the call returns, even if another thread installs
   // a new one meanwhile.
   auto matcher = get_domain_matcher();
-  return matcher ? matcher->domain_match_rules(document, domain) : true;
+  // A run that was never purged leaves its matcher behind; it must not clean up after this one.
+  forget_run_matcher(document);
+  if (!matcher) return true;
+  const bool matched = matcher->domain_match_rules(document, domain);
+  // Kept only after the rules ran: a domain run nested in them would drop the entry at its purge.
+  document[run_matcher_key{}] = std::move(matcher);
+  return matched;
 }
 
 void remove_intermediate_concepts(Blackboard& document) {
-  if (auto matcher = get_domain_matcher()) matcher->remove_intermediate_concepts(document);
+  if (auto matcher = run_matcher(document)) matcher->remove_intermediate_concepts(document);
 }
 
 void purge_deleted_concepts(Blackboard& document) {
-  if (auto matcher = get_domain_matcher()) matcher->purge_deleted_concepts(document);
+  // The purge ends the domain run. The entry goes first, so it is gone even if the purge throws;
+  // the local copy keeps the matcher alive until the call returns.
+  auto matcher = run_matcher(document);
+  forget_run_matcher(document);
+  if (matcher) matcher->purge_deleted_concepts(document);
 }
 
 }  // namespace norvik
